The screen PNG test says that the blinking A's cell is all blue once its blink is off, but it only checks that the cell has no white dots, so a black or grey cell passes. It also cannot tell a letter that has blinked off from one that is never drawn. If the decoded picture has the wrong size, the test goes on to index its pixels anyway, possibly past the end. Make the test hold the cell to its real colours, cover a run that ends while the A is on, and stop cleanly at a wrong size.

The PNG test runs a small program that puts a blinking A (attribute 9Fh) and a steady B (attribute 1Fh) in the first two cells, waits until frame 20 and returns. It then decodes the file and counts white dots in both cells. The comment promises that the A's cell is all blue, but the check only says that `white_in_a` is 0. That is a much weaker statement, because every colour other than pure white satisfies it.

Comparing `image->rgb` with `shown.rgb` does not close this gap. `shown` comes from `draw_monitor`, and the screen file is probably drawn by the same function, so a drawing mistake would appear on both sides and still compare equal. The dot counts are the part of the test that judges the picture independently, so they have to be exact about the colours.

Take an A cell that comes out black instead of blue. Under the present lines `white_in_a` is 0 and the check passes. Counting blue dots instead gives 0 where 9 * 16 = 144 are expected, so the test fails. With a correct picture the count is 144, because the glyph's foreground is off and the background covers the whole cell. For the B, I keep the requirement of more than 10 white dots and add that white and blue together make up all 144, so no third colour can slip in.

The second weakness is that the run always ends at frame 20, in the blinking characters' second 16 frames. At that moment a renderer that never draws blinking characters gives the same A cell as a correct one. The steady B does not help, since it has no blink bit. The missing evidence is a run that ends in the first 16 frames, where the A has to be visible. Frame 4 is well inside that span, just as frame 20 is well inside the next one, so neither sits on a boundary.

I therefore give `run_with_screen_file` a frame parameter with 20 as its default. Calls that pass only a path keep ending where they end now, and the new case passes 4. The alternative is a second helper with its own program, but that would repeat the environment set-up and the cell writes only to change one number. The wait is still the frame number times 14'268'000 ns, so the default gives the same moment as before. The function's comment also says that the file goes to `name`, although the parameter is called `path`, so I correct that while rewriting the comment for the frame.

The third weakness concerns the order of failure. Width and height are checked with `EXPECT_EQ`, which records a failure and carries on into a loop that assumes rows of 720 pixels. The last dot it reads is at y 15 and x 17, which ends at byte (15 * 720 + 17) * 3 + 2 = 32453. `decoded_by_pngtopnm` returns whatever bytes follow the header, so a short output can yield fewer bytes than that, and the loop then reads outside the vector. With a 640-pixel-wide picture the index stays in range but lands on the wrong dots from the second row on, and the counts become misleading noise after the real failure.

I make these checks fatal and also assert that the pixel data holds 720 x 400 x 3 = 864000 bytes. The byte count is needed as well as the dimensions, because a truncated file can still carry a correct header. The new case asserts the width and the byte count for the same reason, and those two together are enough to make its indexing safe. An `ASSERT_EQ` inside the loop over file names ends the whole test at the first wrong size, which matches how `ASSERT_TRUE(image)` already behaves there.

Both cases need the same count, so the dot loop becomes a helper that takes the decoded image, a column of the top row and a colour. The expected colours come from `pc::vga_colours`, entries 0Fh and 01h, which the program documents as the default text palette. That is better than writing the blue as a literal beside the white. The alternative of counting the dots that are neither white nor blue would need an extra counter in each case, whereas summing two calls says the same thing with less code.

What the tests should pin down is this: at frame 20 the A's cell is 144 blue dots, and at frame 4 the same cell has more than 10 white dots with blue for the rest. At both moments the file still has to match the picture that the monitor showed. The hidden cursor matters here, since a visible one could put white scan lines into the first cell. The program already hides it before waiting, so the frame 4 run needs no extra set-up.

@@ -10,15 +10,31 @@
 #include "host/monitor/monitor.h"
 #include "main/launch.h"
 #include "pc/cursor_shape.h"
+#include "pc/palette.h"
 #include "tests/host/audio/environment.h"
 #include "tests/support/netpbm.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Runs a program that writes a blinking and a steady letter and waits until its blinking characters are
-// off; the screen file goes to `name`. Returns the picture the monitor showed when it ended.
-host::MonitorPicture run_with_screen_file(const std::filesystem::path& path) {
+constexpr pc::Rgb white = pc::vga_colours[0x0F];
+constexpr pc::Rgb blue = pc::vga_colours[0x01];
+
+// How many dots of the cell at `column` of the top row have `colour`, in a picture 720 pixels wide.
+int dots_of(const testing_support::DecodedImage& image, int column, pc::Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * 720 + column * 9 + x) * 3;
+      count += pc::Rgb{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]} == colour;
+    }
+  return count;
+}
+
+// Runs a program that writes a blinking and a steady letter and ends at `frame`, counted from power on:
+// blinking characters are on in the first 16 frames and off in the second 16. The screen file goes to
+// `path`. Returns the picture the monitor showed when it ended.
+host::MonitorPicture run_with_screen_file(const std::filesystem::path& path, int frame = 20) {
   audio_test::ScopedEnvironment env;
   env.set("PRANKS_HOST", "headless");
   env.set("PRANKS_KEYS", nullptr);
@@ -32,8 +48,8 @@
         machine.screen.set_cell(0, 0, {'A', 0x9F});  // blinking white on blue
         machine.screen.set_cell(1, 0, {'B', 0x1F});
         machine.screen.cursor_shape = pc::hidden_cursor_shape;
-        // Frame 20 of 14.268 ms: the characters' second 16 frames, when they are off.
-        machine.clock().wait_until(pc::Nanos{20 * 14'268'000});
+        // A frame takes 14.268 ms.
+        machine.clock().wait_until(pc::Nanos{frame * 14'268'000});
         shown = host::draw_monitor(machine, host::blink_phase(machine.now()));
         return 0;
       },
@@ -56,21 +72,31 @@
     const host::MonitorPicture shown = run_with_screen_file(path);
     const auto image = testing_support::decoded_by_pngtopnm(path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 720);
-    EXPECT_EQ(image->height, 400);
+    ASSERT_EQ(image->width, 720);
+    ASSERT_EQ(image->height, 400);
+    ASSERT_EQ(image->rgb.size(), std::size_t{720} * 400 * 3);
     EXPECT_EQ(image->rgb, shown.rgb);
-    // The blinking A is off: its cell all blue; the steady B shows white dots.
-    int white_in_a = 0;
-    int white_in_b = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 18; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 720 + x) * 3;
-        const bool white = image->rgb[at] == 0xFF && image->rgb[at + 1] == 0xFF && image->rgb[at + 2] == 0xFF;
-        (x < 9 ? white_in_a : white_in_b) += white;
-      }
-    EXPECT_EQ(white_in_a, 0);
+    // The blinking A is off: its cell all blue; the steady B shows white dots on blue.
+    EXPECT_EQ(dots_of(*image, 0, blue), 9 * 16);
+    const int white_in_b = dots_of(*image, 1, white);
     EXPECT_GT(white_in_b, 10);
+    EXPECT_EQ(white_in_b + dots_of(*image, 1, blue), 9 * 16);
   }
+}
+
+TEST(ScreenPng, ABlinkingCharacterShowsWhenTheRunEndsWhileItIsOn) {
+  if (!testing_support::have_pngtopnm()) GTEST_SKIP() << "no pngtopnm (netpbm)";
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "screen.png";
+  const host::MonitorPicture shown = run_with_screen_file(path, 4);
+  const auto image = testing_support::decoded_by_pngtopnm(path);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 720);
+  ASSERT_EQ(image->rgb.size(), std::size_t{720} * 400 * 3);
+  EXPECT_EQ(image->rgb, shown.rgb);
+  const int white_in_a = dots_of(*image, 0, white);
+  EXPECT_GT(white_in_a, 10);
+  EXPECT_EQ(white_in_a + dots_of(*image, 0, blue), 9 * 16);
 }
 
 TEST(ScreenPng, OtherNamesKeepTheTextAndAttributes) {
